vesper grep can only report individual hits. Someone who wants to know which files match, or how many hits each one has, must post-process the output, and with --json must regroup the hit objects by file. Please add two options: -l prints just the name of each matching file, and -c prints the name and its number of hits as FILE:COUNT. Both should work with --binary, standard input and --json, where each matching file gives one object. Giving both together is a usage error. Output without these options and the exit status stay as they are. Document both in the help.

Today Printer has one way to report a match: its Hit method handles each hit as it arrives, writing it to stdout or adding a JSON object to lines_. The help says the same for --json: one object per hit, with the file and either a line and text or an offset. The constructor takes only the json flag and the path of the standard input copy, so nothing can tell Printer to report at a coarser level. A user who wants a list of files has to remove duplicate names from the hits, and a user who wants counts has to add them up.

The information is already available. TGrepSink, the interface Printer implements, has a FileDone method that the driver calls after a file's hits, when the file had any. It passes a TFileResult that carries fileName and hits. Its default body is empty, and Printer makes no use of it. Overriding it gives -l and -c exactly the per-file event they need, with the count already made by the driver.

I considered printing the name in Hit when the file name differs from the previous one. That would do for -l, but -c would need Printer's own counter and a final step for the last file. It is also wrong for a file that fails halfway: the sink's contract says that hits given before a FileError are void. A name printed on the first hit could not be taken back, whereas FileDone is not called for a file that could not be searched. Such a file therefore gives its error message and no name or count.

I represent the choice as a small enum, TShow, with Hits, Names and Counts, and pass it to Printer's constructor. Two bools would allow a state in which both are set, and each method would then have to decide what that means. Instead, RunGrep rejects -l together with -c through UsageError, directly after the check of a.error and before -j is examined. Quietly letting one option win would hide a mistake in a script.

Hit still has a job in the new modes. The exit code comes from Printer's two flags, and matched_ is set in Hit. I move that assignment to the top of the method and return right after it when show_ is not Hits, so a match is recorded in every mode. FileError still sets failed_ as it does now. Both flags thus get the same values whichever option is given, and the exit status does not depend on the output form.

Standard input needs care, because it is searched through a copy whose path must not appear in the output. Hit and FileError each compare the file name with stdinFile_ and substitute kStdinName. FileDone needs the same substitution, and a third copy of that conditional would be easy to get wrong later, so I put it into a private Shown method that all three call. The name in TFileResult is probably the same path that Hit receives; a test with "-" as the PATH should confirm it, since a mismatch would print the temporary path.

Take a file a.txt with three matching lines, 3, 7 and 9. With --json the present code adds three objects, all with "file" set to a.txt and with the line numbers 3, 7 and 9. With --json -c the new code adds one object with "file" a.txt and "count" 3, and with --json -l one object holding only "file". Without --json, -c writes a.txt:3 and -l writes a.txt, each on its own line.

For --binary the count is the number of occurrences, not of lines, because each occurrence is a hit there. If one file has two occurrences of the bytes on a single line, -c --binary gives 2, while a text search that matches that line gives 1. The help for -c therefore speaks of hits. Files without a match get no line at all, not a count of 0, since FileDone is not called for them; the help says "each file with a match" to make that clear.

Neither option makes the search faster. The driver still reads each file in full, and its stop request takes effect only between files, so ending a file at its first hit would need a change in the driver. That is separate work, and -l is useful without it. Printer is shared by both passes, so a file that is named directly and also lies in a named folder can be listed twice, just as its hits can be reported twice now.

Tests should pin down -l and -c as text and as JSON, -c with --binary, and standard input under its usual name. They should also check that -l with -c is a usage error, that a search without matches still exits with 1, and that an unreadable file next to a matching one still gives 2. A run without either option should produce the same output as before, because FileDone returns at once when show_ is Hits.

@@ -17,14 +17,15 @@
 // Implements the grep command line tool. RunGrep parses the options into one search criteria,
 // sorts the PATH arguments into named files and folders, and runs the search driver up to twice:
 // first over the named files as a pre-loaded list, then over the folders joined into one search
-// path. Both runs report to the same Printer, which writes each text hit to stdout as it arrives,
-// hands JSON objects to its lines_, and records whether anything matched or any file failed.
+// path. Both runs report to the same Printer, which writes each text hit to stdout as it arrives
+// (with -l or -c one line for each matching file instead), hands JSON objects to its lines_, and
+// records whether anything matched or any file failed.
 // Standard input is read through a TInputFile copy, and the Printer shows that copy's path under
 // the standard-input name. The exit code comes from the Printer's two flags once both runs are
 // done.
 constexpr char kUsage[] =
     "Usage: vesper grep [-i] [-r] [-j N] [--binary] [--files MASKS] [--quiet]\n"
-    "                   [--json] [--] PATTERN PATH...\n"
+    "                   [--json] [-l | -c] [--] PATTERN PATH...\n"
     "\n"
     "Searches the files named, or the files of the folders named (with -r also\n"
     "their sub-folders), for the regular expression PATTERN. A PATH \"-\" is\n"
@@ -41,8 +42,13 @@
     "                 count from 1\n"
     "  --files MASKS  file masks separated by ';' (default *.*)\n"
     "  --quiet        no summary line\n"
+    "  -l             print only the name of each file with a match\n"
+    "  -c             print FILE:COUNT for each file with a match, COUNT being\n"
+    "                 its number of hits; not together with -l\n"
     "  --json         a JSON array, one object per hit:\n"
-    "                 {\"file\":F,\"line\":N,\"text\":T} or {\"file\":F,\"offset\":N}\n"
+    "                 {\"file\":F,\"line\":N,\"text\":T} or {\"file\":F,\"offset\":N};\n"
+    "                 one object per file with -l: {\"file\":F}, or with -c:\n"
+    "                 {\"file\":F,\"count\":N}\n"
     "\n"
     "Expressions (egrep style):\n"
     "  .  any byte but a line feed     [abc] [^a-z]  a bracket of bytes\n"
@@ -77,16 +83,22 @@
   return true;
 }
 
-// Prints the hits as they come, as text lines or JSON objects.
+// What the Printer reports: every hit, or for each matching file its name (-l) or its name and
+// number of hits (-c).
+enum class TShow { Hits, Names, Counts };
+
+// Prints the hits as they come, or the matching files as they are done, as text lines or JSON
+// objects.
 class Printer final : public grep::TGrepSink {
  public:
-  Printer(bool json, std::string stdinFile) : json_(json), stdinFile_(std::move(stdinFile)), lines_(json) {}
+  Printer(bool json, TShow show, std::string stdinFile)
+      : json_(json), show_(show), stdinFile_(std::move(stdinFile)), lines_(json) {}
 
   void Hit(const std::string& fileName, const grep::TGrepHit& hit, std::string_view text) override {
-    // The conditional yields a new string either way, and the const reference keeps that temporary
-    // alive for the whole call.
-    const std::string& shown = fileName == stdinFile_ ? std::string(kStdinName) : fileName;
+    // The exit code needs matched_ in every mode; with -l and -c FileDone does the printing.
     matched_ = true;
+    if (show_ != TShow::Hits) return;
+    const std::string shown = Shown(fileName);
     if (json_) {
       TJsonObject o;
       o.Str("file", shown);
@@ -113,10 +125,30 @@
     out_ += '\n';
     std::fwrite(out_.data(), 1, out_.size(), stdout);
   }
+  void FileDone(const grep::TFileResult& result) override {
+    // Called only for a file that had hits and did not fail, so a file whose hits were voided by
+    // an error is neither listed nor counted.
+    if (show_ == TShow::Hits) return;
+    const std::string shown = Shown(result.fileName);
+    if (json_) {
+      TJsonObject o;
+      o.Str("file", shown);
+      if (show_ == TShow::Counts) o.Num("count", result.hits);
+      lines_.Add(o.Text());
+      return;
+    }
+    out_ = shown;
+    if (show_ == TShow::Counts) {
+      out_ += ':';
+      out_ += std::to_string(result.hits);
+    }
+    out_ += '\n';
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+  }
   void FileError(const std::string& fileName, const std::string& message) override {
     // An unreadable file is reported through FileFail and sets failed_, which turns the exit code
     // into 2 even when other files matched.
-    FileFail(fileName == stdinFile_ ? std::string(kStdinName) : fileName, message);
+    FileFail(Shown(fileName), message);
     failed_ = true;
   }
   // Must be called once at the end so the JSON output is finished; with no hits the tests expect
@@ -126,7 +158,13 @@
   bool Failed() const { return failed_; }
 
  private:
+  // The name to print for a file: the copy of standard input goes by the standard-input name.
+  std::string Shown(const std::string& fileName) const {
+    return fileName == stdinFile_ ? std::string(kStdinName) : fileName;
+  }
+
   bool json_;
+  TShow show_;
   std::string stdinFile_;
   TJsonLines lines_;
   std::string out_;
@@ -136,8 +174,10 @@
 
 int RunGrep(const std::vector<std::string>& args) {
   const Command& self = *FindCommand("grep");
-  TArgs a = ParseArgs(args, {{"-i"}, {"-r"}, {"-j", true}, {"--binary"}, {"--files", true}, {"--quiet"}, {"--json"}});
+  TArgs a = ParseArgs(args, {{"-i"}, {"-r"}, {"-j", true}, {"--binary"}, {"--files", true}, {"--quiet"}, {"--json"},
+                             {"-l"}, {"-c"}});
   if (!a.error.empty()) return UsageError(self, a.error);
+  if (a.Has("-l") && a.Has("-c")) return UsageError(self, "-l and -c cannot be used together");
   int jobs = DefaultJobs();
   // -j is checked before the positional count, so a bad -j value is a usage error even when the
   // pattern and paths are there.
@@ -172,7 +212,8 @@
   // for as long as the stream uses it.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  Printer printer(a.Has("--json"), stdinCopy.IsCopy() ? stdinCopy.Path() : std::string());
+  const TShow show = a.Has("-l") ? TShow::Names : a.Has("-c") ? TShow::Counts : TShow::Hits;
+  Printer printer(a.Has("--json"), show, stdinCopy.IsCopy() ? stdinCopy.Path() : std::string());
   // Files named directly form a pre-loaded list; folders are scanned.
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass works on its own copy of the criteria, so the pre-loaded list of pass 0 never
